When 会計年度 in the settings row holds only blanks, the refusal before a rollover quotes them as stored. The user reads 会計年度が「 」のため and sees a pair of brackets with nothing between them, as if the message itself were broken. A period number made only of blanks, including the full-width blank that Japanese input produces and the no-break space that pasted text often carries, should be reported as 空欄, just as an empty one is. Any other refused value should still be quoted exactly as stored, and the rest of the message should stay as it is.

periodNumberRefusal chooses how to show the refused number with number.isEmptyText(), and that is true only when toText() gives a string of length zero. A null and an empty text therefore appear as 空欄, while a text holding one space is not empty and goes into the quoting branch. The brackets are meant to show the user the offending value, but for blanks they show nothing that can be read.

Such a value can plausibly arrive here. The database layer treats null and blanks alike as an empty field when it reads whole numbers, so blanks in 会計年度 are not regarded as damage there. The closing window passes the stored field straight to CheckRolloverPeriod, and the roll-forward gets its result through ReadRolloverPeriod. Calling blanks 空欄 brings this message into line with how the rest of the program already understands an empty field.

Take a number of one ASCII space. Today the message begins 会計年度が「 」のため、次期の期番号を決められません, and with the new rule it begins 会計年度が空欄のため、次期の期番号を決められません. A text of one full-width blank followed by one space changes in the same way. The sentence after it, which asks for a whole number from 1 to kLastRollablePeriod, is the right instruction in both cases, so I leave it alone.

I want a small predicate, showsNothing, that answers whether a text is empty or consists only of blanks. Trimming the value before quoting it would be the obvious alternative, but it would also alter other refused texts: the stored text " abc" should keep its leading space inside the brackets, because that is what the field holds. std::isspace is not suitable either. It looks at one byte at a time, while the program's texts are UTF-8, where the full-width blank takes three bytes and the no-break space takes two.

For that reason the blanks are listed as whole strings, and the predicate repeatedly strips a listed blank from the front of a string_view until the text is used up or something else comes first. Comparing the full sequence matters, because many Japanese characters share their first byte with the full-width blank. A text beginning with あ, for instance, must not be mistaken for one. No entry in the list is empty, so each pass shortens the view and the loop always ends.

CheckRolloverPeriod has its own emptiness test, number.toText().empty(), in the condition that refuses a value before it is converted. I use the same predicate there, so that the check and the message agree on what empty means, and a text of blanks never reaches toDouble(), however isNumeric() happens to judge it. The outcome for blanks is still a refusal from periodNumberRefusal, so no value moves between accepted and refused. A text such as " 3 " still contains a digit, so the predicate returns false and the value goes on to the numeric checks as before.

The dates need nothing similar. If either one cannot be read as a date, the result is kPeriodNotSetMessage, which quotes no value and so cannot show empty brackets. The order of the checks also stays as it is, with the number before the dates, so a row whose number and dates are all blank is still refused for its number first. The comment at the top describes the checks, so it should mention that a number of blanks counts as empty.

A test should pass one space, a tab, a full-width blank, a no-break space and a mixture of these as the number, together with a valid period, and expect the same refusal that an empty text gives. It should also check that " abc" is quoted with its space intact, and that " 3 " with valid dates still gives period number 3. A text starting with a hiragana character is worth adding as well, since it would catch a comparison that looks at the first byte alone.

@@ -2,8 +2,9 @@
  * Checks the settings row's period number and dates before a rollover. ReadRolloverPeriod takes
  * the first settings row and passes its three fields to CheckRolloverPeriod. CheckRolloverPeriod
  * returns either a RolloverPeriod or a refusal message, with the checks in a fixed order: number
- * first, then the dates, then their order, then the length. TwelveMonthsOn gives the day the
- * period's last day must fall before.
+ * first, then the dates, then their order, then the length. A number text of blanks alone counts
+ * as an empty one, and its refusal names it 空欄. TwelveMonthsOn gives the day the period's last
+ * day must fall before.
  */
 #include "closing/RolloverPeriod.h"
 
@@ -15,7 +16,10 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace closing {
 
@@ -27,10 +31,30 @@
         + "）";
 }
 
+// The characters that leave a field looking empty, each as its whole UTF-8 sequence: the ASCII
+// blanks, the full-width blank of Japanese input and the no-break space of pasted texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
+// True for an empty text and for one made of blanks alone. For example, " " gives true, and
+// " 3 " gives false.
+bool showsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 std::string periodNumberRefusal(const dao::Value& number)
 {
-    // An empty text is shown as 空欄; any other value is shown quoted as stored.
-    const std::string shown = number.isEmptyText() ? std::string("空欄") : "「" + number.toText() + "」";
+    // An empty text, or one of blanks alone, is shown as 空欄, since quoted blanks cannot be seen.
+    // Any other value is shown quoted as stored, with the blanks around it.
+    const std::string stored = number.toText();
+    const std::string shown = showsNothing(stored) ? std::string("空欄") : "「" + stored + "」";
     return "会計年度が" + shown + "のため、次期の期番号を決められません。会計年度を 1 から "
         + o::FormatNumber(kLastRollablePeriod, o::kAmount10Mask) + " の整数にしてから年次更新を行ってください";
 }
@@ -50,8 +74,9 @@
 RolloverPeriodOrRefusal CheckRolloverPeriod(const dao::Value& number, const dao::Value& first, const dao::Value& last)
 {
     RolloverPeriodOrRefusal result;
-    // A value that is not numeric, or whose text is empty, is refused before it is converted.
-    if (!number.isNumeric() || number.toText().empty()) {
+    // A value that is not numeric, or whose text is empty or only blanks, is refused before it is
+    // converted.
+    if (!number.isNumeric() || showsNothing(number.toText())) {
         result.refusal = periodNumberRefusal(number);
         return result;
     }
